The lobby wisp tests judge the glow by a width measured across its flight, and a streak along the flight is not supposed to count. That measurement is only ever used on live screenshots, so if it counted the streak, a thin, hard-to-follow wisp could pass. Please check the measurement itself on pictures whose glow size is known, for level, upright and diagonal flight, and where there is no glow.

DrawnWidth fires a wisp, takes a screenshot and returns whatever BrightWidthAcross finds at the wisp's place. The look test then requires the base width to be at least a ghost's eye. Both numbers come from the running game, so nothing states what the right width is for a given picture. If BrightWidthAcross followed the wrong direction, it would report the streak's length, and a large number is exactly what a lower bound accepts. The check would then pass for a thin wisp with a long tail.

The remedy is to give the measurement pictures whose answer is known in advance. PaintStreak fills a dark Picture and paints one white bar centred on a point, with a chosen width across the flight and a chosen length along it. Picture stores its top row first while At counts y from the bottom, so the painter flips the row when it writes. I prefer this to comparing two live screenshots, because the drawn glow's true size is not known there and any expected value would be a guess about the art. GlowRuler derives from WispLook to reach the protected static helpers, and its empty SetUp means that these cases launch no game.

Take a bar 13 pixels wide and 200 long around (640, 360), with flight (60, 0). The lit rows are 354 to 366. The walk moves lo and hi in steps of 0.5, and each sample is rounded to a pixel. Therefore hi stops at 6, while lo reaches -6.5 because 353.5 rounds to 354. The result of hi - lo + 1 is 13.5. Today no check says that this input should give about 13; a walk along the flight would give about 200 and nothing would object to it directly. With the new case, 13.5 is within the allowed pixel and 200 fails.

Diagonal flight needs the tolerance to be considered as well. For (60, 60) and the same bar, the samples step through pixels diagonally, and both ends stop at 6 from the centre, which gives 13. With a width of 27 the level bar gives 27.5 and the diagonal one gives 27. A tolerance of one pixel covers the half steps and the rounding, and is still far too small to hide a streak of 200. Each width is also painted with a length equal to itself, so a compact spot and a long streak have to give the same answer to within that pixel.

The other case measures at (200, 200), far from a bar painted around (640, 360). There is no bright pixel near that point, so the width must be exactly 0. This matters because a wisp that is not drawn should fail the comparison with the ghost's eye, and it can only do so if the measurement does not pick up light from elsewhere. BrightWidthAcross and DrawnWidth stay as they are, so the existing look checks keep their meaning.

@@ -82,6 +82,21 @@
     return hi - lo + 1;
   }
 
+  // A dark picture with one white streak around `centre`: `width` pixels across the flight, `length` along it.
+  static game_test::Picture PaintStreak(engine::Vec2 centre, engine::Vec2 flight, float width, float length) {
+    constexpr int kW = game_test::Picture::kWidth, kH = game_test::Picture::kHeight;
+    game_test::Picture pic;
+    pic.pixels.assign(static_cast<size_t>(kW) * kH, 0xFF20304Au);
+    const engine::Vec2 along = flight.normalized(), across{-along.y, along.x};
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const engine::Vec2 d = engine::Vec2{static_cast<float>(x), static_cast<float>(y)} - centre;
+        if (std::fabs(engine::Vec2::Dot(d, along)) > length / 2 || std::fabs(engine::Vec2::Dot(d, across)) > width / 2) continue;
+        pic.pixels[static_cast<size_t>(kH - 1 - y) * kW + x] = 0xFFFFFFFFu;  // the top row comes first
+      }
+    return pic;
+  }
+
   // Fires a wisp and measures it in the frame after the tap.
   float DrawnWidth(const char* shot) {
     game_test::Shots shots(g->world(), shot);
@@ -96,6 +111,26 @@
     return BrightWidthAcross(pic, {at.x, at.y}, v);
   }
 };
+
+// The measurement itself, on painted pictures of a known size: no game is launched.
+class GlowRuler : public WispLook {
+ protected:
+  void SetUp() override {}
+};
+
+TEST_F(GlowRuler, AStreakAlongTheFlightAddsNoWidth) {
+  const engine::Vec2 centre{640, 360};
+  for (engine::Vec2 flight : {engine::Vec2{60, 0}, engine::Vec2{0, 60}, engine::Vec2{60, 60}})
+    for (float width : {13.f, 27.f})
+      for (float length : {width, 200.f})
+        EXPECT_NEAR(BrightWidthAcross(PaintStreak(centre, flight, width, length), centre, flight), width, 1)
+            << "flight " << flight.x << ", " << flight.y << ", streak " << length << " px long";
+}
+
+TEST_F(GlowRuler, AWispWithNoGlowAtItsPlaceHasNoWidth) {
+  const engine::Vec2 flight{60, 0};
+  EXPECT_EQ(BrightWidthAcross(PaintStreak({640, 360}, flight, 27, 200), {200, 200}, flight), 0);
+}
 
 TEST_F(WispLook, TheWispIsABrightGlowWiderThanAGhostsEye) {
   const float eye = GhostEyeWidth();
